Give NumberShape diagnostics on stderr for arguments that spoil the picture. Today a negative value silently becomes 0. A height or stroke width that is zero, negative or not finite passes without a word. So does a stroke so wide for its height that the hole in a 0, 4, 6, 8 or 9 fills in, although callers have to match those two numbers themselves. Each report should name the value and the offending numbers, and for a filled hole also the digit and roughly what width would fit. The returned shape must stay exactly as it is now.

NumberShape accepts whatever it is given. The comment at the top of the file says that the stroke width is not scaled with the height and that callers choose the two together, but nothing tells a caller that the choice went wrong. A negative value becomes 0 through the conditional inside std::to_string, again without a trace. The only symptom in each case is an odd label in a finished picture, and the person looking at it has to work back to the arguments.

Three kinds of input deserve a report. The first is a negative value, because the drawn number is then not the requested one. The second is a height or stroke width that is not a positive finite number. The points are computed as offset + p * height, so a height of 0 collapses the digits to a single spot and a negative height turns them around. A stroke width of 0 probably leaves nothing visible, because a shape is only filled where its distance is negative. The third is the mismatch that the file comment hints at: both sizes are sensible alone, but the stroke closes the hole of a digit.

For the third kind I could compare strokeWidth / height with one fixed ratio. That is too blunt, because the digits differ a lot: the hole in a 4 is much tighter than the one in a 0, and a 1 or a 7 has no hole. A single limit would either miss the 4 or complain about a harmless 7. A table of limits per digit would work, but it would only predict the result, whereas Shape already offers Distance, which is negative inside and positive outside. So I keep the middle point of each loop and ask the real shape whether ink has reached it.

The middle is the right point to ask because it is the point farthest from the strokes around it, so it fills last. For the round loops that is the centre of the ellipse. For the 4 it is the centre of the largest circle that fits in the triangle, about (0.311, 0.531) in glyph units, where the nearest stroke is about 0.148 away. The 9 is a 6 turned half around, so its middle is the mirrored point. The 8 has two loops, and I list the narrower upper one first so that a single report per digit gives the stricter limit.

Distance also yields a useful number for the message. At a middle it is the distance to the nearest centre line minus half the stroke width, so strokeWidth + 2 * distance is the width at which the hole just closes. Take value 8 at height 20 with stroke width 10. Today this returns a shape whose upper loop is solid and says nothing. With the check, the upper middle is about 4.2 from the nearest stroke, its distance is about -0.8, and the report says that digit 8 needs a width of less than roughly 8.4. The printed figure is slightly lower, because curves become short straight segments.

Now take value -3 at height 20 with stroke width 4. Today the caller gets a 0 and no explanation. Afterwards the caller gets the same 0 and one line saying that -3 is negative and is drawn as 0. The loop of that 0 stays open, since its nearest stroke is about 5.2 away and half the width is only 2, so no second line appears.

The loop check belongs in the digit loop, right after the strokes of that digit are united, because offset is at hand there and shape certainly holds a value. Digits added later cannot change the answer: a closed loop surrounds its middle, so its own stroke is always nearer than a neighbour's. I skip the check when either size has already been reported. Otherwise a height of 0 would also be described as a filled hole, which is true but distracts from the cause.

Nothing in the result may depend on the reports. The helpers only read their arguments and the shape, so bad input is neither rejected nor corrected. Throwing or clamping would change what callers get today, which is more than a diagnostic should do. I use std::fprintf to stderr because it needs only the standard library, and I know of no logging facility of the engine that this file already uses.

One caller draws a level with width 7 below ten and 6 from ten on. By the figure for the 4, level 4 needs a height above roughly 23.6, and level 14 needs one above roughly 20.3. Whether its heights satisfy that still has to be checked; if they do not, the new lines on stderr are correct and point at a real blemish. The reports are not deduplicated, so a caller that rebuilds the same shape every frame would repeat them. Pictures are probably built rarely enough for this not to matter.

A test should capture stderr and pin down that value 8 at height 20 is silent with width 6 and reports digit 8 with width 10. It should also check that value 7 stays silent with width 10, that -3 is reported by its own number, and that a height of 0 gives a single line about the height. Finally, it should compare Distance at a few points for -3 and 0, to show that a report leaves the shape alone.

@@ -2,11 +2,13 @@
  * Turns a number into one shape: each decimal digit is fetched as lists of points in a unit box,
  * scaled, moved into place, stroked and united with the rest. Curves become short straight
  * segments first. The stroke width is not scaled with the height, so callers choose the two
- * together.
+ * together. Arguments that cannot give a readable number are reported on stderr; the reports
+ * change nothing about the shape.
  */
 #include "engine/assets/number_shape.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -22,6 +24,22 @@
 constexpr float KGlyphWidth = 0.6f;  // of the height
 // From one digit's left edge to the next, which leaves a gap of 0.18 of the height.
 constexpr float KAdvance = 0.78f;
+
+// Reports a value or size that NumberShape cannot draw as asked. True if both sizes are usable.
+bool CheckArguments(int value, float height, float strokeWidth) {
+    if (value < 0) std::fprintf(stderr, "NumberShape: value %d is negative and is drawn as 0\n", value);
+    const bool heightUsable = std::isfinite(height) && height > 0;
+    if (!heightUsable) {
+        std::fprintf(stderr, "NumberShape: value %d got height %g, which must be above 0 and finite\n", value,
+                     static_cast<double>(height));
+    }
+    const bool strokeUsable = std::isfinite(strokeWidth) && strokeWidth > 0;
+    if (!strokeUsable) {
+        std::fprintf(stderr, "NumberShape: value %d got stroke width %g, which must be above 0 and finite\n", value,
+                     static_cast<double>(strokeWidth));
+    }
+    return heightUsable && strokeUsable;
+}
 
 // An arc of an ellipse in glyph units; angles in degrees, 0 right, 90 down.
 Line Arc(Vec2 center, float rx, float ry, float from, float to) {
@@ -66,9 +84,41 @@
     }
 }
 
+// The middle of each closed loop of a digit, in the same box as DigitLines, narrowest loop first.
+// A widening stroke reaches these points last. The nearest centre line is about 0.26 away for 0,
+// 0.148 for 4, 0.25 for 6 and 9, and 0.21 and 0.23 for 8.
+std::vector<Vec2> LoopMiddles(int digit) {
+    switch (digit) {
+        case 0: return {Vec2{0.3f, 0.5f}};
+        case 4: return {Vec2{0.311f, 0.531f}};
+        case 6: return {Vec2{0.31f, 0.68f}};
+        case 8: return {Vec2{0.3f, 0.27f}, Vec2{0.3f, 0.72f}};
+        case 9: return {Vec2{KGlyphWidth - 0.31f, 1 - 0.68f}};  // the six turned half around
+        default: return {};
+    }
+}
+
+// Reports a digit whose stroke is so wide for the height that a loop has no hole left. `shape`
+// already holds the strokes of the digit, and `offset` is the top left corner of its box.
+void CheckLoops(const Shape& shape, int value, int digit, Vec2 offset, float height, float strokeWidth) {
+    for (const Vec2 middle : LoopMiddles(digit)) {
+        const float distance = shape.Distance(offset + middle * height);
+        if (distance > 0) continue;
+        // The distance already has half the width taken off, so this is where the hole just closes.
+        const float limit = strokeWidth + 2 * distance;
+        std::fprintf(stderr,
+                     "NumberShape: value %d at height %g: stroke width %g fills a loop of digit %d, "
+                     "which needs less than %.3g\n",
+                     value, static_cast<double>(height), static_cast<double>(strokeWidth), digit,
+                     static_cast<double>(limit));
+        return;  // the first loop is the narrowest, so its limit covers the others
+    }
+}
+
 }  // namespace
 
 Shape NumberShape(int value, Vec2 center, float height, float strokeWidth) {
+    const bool sizesUsable = CheckArguments(value, height, strokeWidth);
     // Negative values become 0, so there is no minus sign to draw and at least one digit, which
     // the dereference at the end relies on.
     const std::string digits = std::to_string(value < 0 ? 0 : value);
@@ -85,6 +135,8 @@
             Shape stroke = Shape::Stroke(std::move(line), strokeWidth);
             shape = shape ? shape->Union(stroke) : stroke;
         }
+        // Later digits cannot matter here: a loop's own stroke is nearer to its middle than theirs.
+        if (sizesUsable) CheckLoops(*shape, value, digits[i] - '0', offset, height, strokeWidth);
     }
     return *shape;
 }
